StructuralErrorsStopTheScan builds its malformed streams at the top and checks their error codes further down, with a container reset written out by hand between scans. A reader has to match each stream to its code, and a new case is easy to add without its reset. Each malformed stream should sit beside its expected code, with every present check kept and failures still naming their case.

StructuralErrorsStopTheScan declares four builders, pictureFirst, endWithoutPicture, nothingComplete and noSequence, and then checks them one at a time against kGOPFirst, kPictureBeforeEnd, kNoPictures and kHeaderMissing. To see why endWithoutPicture should give kPictureBeforeEnd, the reader has to go back to the declarations and find that it has a sequence header, a GOP header and an end code but no picture. The call to manager_->ResetHeaderContainers() appears four times: three times between these checks and once before the ScanHeaders check at the end. Only a comment explains that containers completed by one scan refuse the next, so someone adding a fifth case has to remember the reset. If they forget it, the new case can fail with the refusal instead of the structural error it was written for.

I will turn the four checks into a table whose rows hold a short name, the builder and the expected code, and run one loop over it. Another way would be a helper that resets and then scans. That would hide the reset, but the streams would still be declared away from their codes, and that distance is what makes the test slow to read. The builder's methods return a reference to the builder, so a chain on a temporary can fill a row directly, and the row keeps its own copy. noSequence stays a named variable because the ScanHeaders check below the table needs the same bytes.

The position of the reset matters. I put it at the end of the loop body, so the first scan still runs on the containers as the test receives them, and the reset after the fourth scan also prepares the ScanHeaders check. The sequence of scans and resets is therefore exactly the present one, and the separate reset before that last check is no longer needed. EXPECT_EQ stays non-fatal, so a wrong code in one row does not stop the remaining rows, just as today.

A loop would normally make failures harder to place, because every row fails on the same line. At present a wrong code for the first stream is reported against Scan(pictureFirst); inside the loop the expression reads Scan(c.builder) for every row. The name in SCOPED_TRACE makes up for that: the same failure carries the text "picture without a GOP header".

The results themselves must not move. A sequence header, a picture and an end code give kGOPFirst today through pictureFirst, and the first row scans the same chain and expects the same code. The noSequence bytes give kHeaderMissing through Scan and kSequenceFirst through ScanHeaders(0xFFFFFFFFu), before and after. That last pair deserves to stay pinned down, since the code a caller sees depends on the entry point. No further test is needed, because this only rearranges checks that already exist.

@@ -169,28 +169,34 @@
 }
 
 TEST_F(ScanTest, StructuralErrorsStopTheScan) {
-    MPEGStreamBuilder pictureFirst;
-    pictureFirst.Sequence({}).Picture({}).End();
-    MPEGStreamBuilder endWithoutPicture;
-    endWithoutPicture.Sequence({}).GOP(true).End();
-    MPEGStreamBuilder nothingComplete;
-    nothingComplete.Sequence({}).GOP(true).Picture({});
+    // Named because it is scanned twice: as a row of the table and by ScanHeaders at the end.
     MPEGStreamBuilder noSequence;
     noSequence.GOP(true).Picture({}).End();
     DebugOutputCapture capture;
-    // A picture straight after the sequence header, with no GOP header, gives kGOPFirst.
-    EXPECT_EQ(Scan(pictureFirst), video_code::kGOPFirst);
-    // Containers completed by one scan refuse the next, so each case starts from a reset.
-    manager_->ResetHeaderContainers();
-    EXPECT_EQ(Scan(endWithoutPicture), video_code::kPictureBeforeEnd);
-    manager_->ResetHeaderContainers();
-    // With no end code, trimming back to the last GOP leaves no picture at all.
-    EXPECT_EQ(Scan(nothingComplete), video_code::kNoPictures);
-    manager_->ResetHeaderContainers();
-    // A stream that opens with a GOP header gives kHeaderMissing through CreateAll.
-    EXPECT_EQ(Scan(noSequence), video_code::kHeaderMissing);
-
-    manager_->ResetHeaderContainers();
+    struct Case {
+        const char* name;
+        MPEGStreamBuilder builder;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"picture without a GOP header", MPEGStreamBuilder().Sequence({}).Picture({}).End(),
+         video_code::kGOPFirst},
+        {"end code without a picture", MPEGStreamBuilder().Sequence({}).GOP(true).End(),
+         video_code::kPictureBeforeEnd},
+        // With no end code, trimming back to the last GOP leaves no picture at all.
+        {"no complete entry", MPEGStreamBuilder().Sequence({}).GOP(true).Picture({}),
+         video_code::kNoPictures},
+        // A stream that opens with a GOP header gives kHeaderMissing through CreateAll.
+        {"no sequence header", noSequence, video_code::kHeaderMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Scan(c.builder), c.code);
+        // Containers completed by one scan refuse the next, so each scan is followed by a reset.
+        manager_->ResetHeaderContainers();
+    }
+
+    // The loop's last reset leaves the containers ready for this scan.
     memory_file_stream stream(noSequence.bytes);
     CMPEGFileParser parser(&stream, nullptr, nullptr);
     CAVTreeNavigationProcessing sink(*manager_, false);
